The signature capture copies the same vector data more often than it needs to. Each block reply is copied in full before it is read, even a reply for another block. The collected data starts in a buffer with no size hint, although the block count is known before the data arrives, and it is copied once more as a whole before the picture is drawn. Please have the captured bytes copied only once between the reply and the picture conversion, and have the buffer sized sensibly. Results, log lines, requests and step order must stay as they are.

The bytes of a signature take a longer way through this flow than they have to. In sig_req_block_wait the payload of each reply is copied into a std::string named body, and the wanted part of it is then appended to the K_buf_t kept under kSigData. Later sig_process_data hands the whole buffer to K_parser_create_copy, which duplicates it again. So every signature byte is copied three times before the first line segment is drawn, and only the append into the collecting buffer does useful work.

The first copy exists because of the order of two calls. K_parser_destroy runs right after body is built, so body has to own its characters, and bytes is a view into body. If the parser lives until the block has been handled, body can be a std::string_view over K_parser_current and K_parser_remaining. As far as I know, read_block already takes a std::string_view, so it does not care who owns the characters.

The loop has several ways out after the parser is obtained: continue for another block's reply, two returns inside the switch, and the normal return at the end. With a raw pointer I would have to repeat K_parser_destroy on each of them, and a later change could easily miss one. I prefer a std::unique_ptr with a small deleter that calls the library's own destroy function. It is declared inside the loop body, so continue releases the reply before the next one is fetched.

The view is safe only if nothing between get_response and the end of the pass invalidates the reply's bytes. In that stretch the code stops the timer, sets a result or appends to the buffer, and none of these calls fetches another message. The failure text is read through f.text.c_str(), so it is a string of its own and does not point into the reply. The append into the collecting buffer finishes before the parser goes out of scope.

The copy in sig_process_data has a different cause. The function clears buf and reuses it as the output of KD_sigcap_write_buf, so the parser cannot read from it at the same time. Giving the picture its own buffer removes that conflict, and K_parser_create can then read the collected bytes in place. The number of allocations hardly changes, because a buffer for the picture takes the place of the parser's private copy. What disappears is the duplication of the complete vector data.

Reading in place makes lifetimes matter more. The decoder reads from stream, and stream now reads from the collected buffer, so the decoder must go first, then the parser, then the buffer. Local owners are destroyed in reverse order of declaration, so declaring captured, stream, sig and image in that order gives exactly this sequence. The early return for missing or empty data also needs no explicit destroy call any more, since an owner holding a null pointer does nothing.

The third weakness is the size of the collecting buffer. sig_entry_start creates it with K_buf_create(0), before anything is known about the data, so it probably has to grow while blocks are appended. By the time block 0 arrives, the announced count is in kSigBlocks and the length of that block is known. Their product is a reasonable hint if the blocks are of similar length. If they are not, the buffer still grows as it does today, because the value is only a hint.

This is why I move the creation from the start step to the arrival of block 0. The start step still has to get rid of a buffer that an earlier capture may have left behind, and today K_store_set_ptr does that by replacing it. Calling remove on kSigData keeps that effect. I considered keeping the buffer at the start and swapping it later, but that would only allocate an object to throw it away. I also considered a fixed size, but nothing in these lines suggests a good number.

Take three blocks of 300, 300 and 120 signature bytes. Today these 720 bytes are copied into the three body strings, then into a buffer created with hint 0, then into the parser's copy, which makes 2160 bytes of copying besides any growth of the buffer. With the change, block 0 creates the buffer with a hint of 900, the 720 bytes are appended once, and the parser reads them where they are. The next step is still kBlockStart for n = 0 and n = 1, and kProcess for n = 2.

A second example is a reply for another block while n is 1. Today its complete payload goes into body, read_block answers kOther, and the copy is discarded. Afterwards only the view is built, read_block gives the same answer, and continue releases the parser. The timer keeps running in both cases. If the announced count were 0, the product would be 0 as well, so the buffer would be created with the same hint as today. The product should stay small, since the count is probably limited before any block is requested, though that is worth checking.

The outcomes in sig_process_data must not move. A failed conversion, unread bytes in stream, and an empty picture each keep their warning, and the picture still goes into dev->result under "image". For the picture's buffer I pass the length of the captured data as the hint, because the buffer reused today has probably grown to about that size already. The length of the picture is not known in advance, so a more precise value is not available here.

A test should pin down the assembled picture rather than the number of copies. A capture of three blocks with unequal lengths should give the same "image" as before, including one where a later block is longer than the first and the hint is therefore too small. A stray reply between two wanted blocks should leave no trace in the picture. It is also worth running two captures in a row, with the first one abandoned after some blocks, and running the flow under an address sanitizer to confirm the lifetimes.

@@ -1,7 +1,9 @@
 // The signature capture: the customer signs, the vector data comes back in numbered blocks and
 // becomes a bilevel TIFF picture under "image".
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "drivers/ingenico_rba/driver.h"
 #include "drivers/ingenico_rba/flow_prompts.h"
@@ -46,13 +48,36 @@
   return K_store_get_ptr(dev->state, kSigData, &p) ? static_cast<K_buf_t*>(p) : nullptr;
 }
 
+// Owners for the objects of one step, so that bytes can be read in place up to the end of a scope.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using BufPtr = std::unique_ptr<K_buf_t, Release<K_buf_destroy>>;
+using ParserPtr = std::unique_ptr<K_parser_t, Release<K_parser_destroy>>;
+using SigPtr = std::unique_ptr<KD_rba_sig_t, Release<KD_rba_sig_destroy>>;
+
+// Appends the bytes of block n to the data buffer. Block 0 makes the buffer, with room for all
+// blocks if they are about as long as the first; longer ones just let it grow.
+void add_block(KD_dev_t* dev, uint64_t n, uint64_t blocks, std::string_view bytes) {
+  if (n == 0) {
+    const size_t hint = bytes.size() * static_cast<size_t>(blocks);
+    K_store_set_ptr(dev->state, kSigData, K_buf_create(hint), rba_cancel_buf);
+  }
+  if (K_buf_t* b = sig_data(dev)) K_buf_add(b, bytes.data(), bytes.size());
+}
+
 Status sig_entry_start(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   // Both counters start from zero so that values of an earlier capture cannot steer the block
   // loop.
   set_uint(dev, kSigBlocks, 0);
   set_uint(dev, kSigBlock, 0);
-  K_store_set_ptr(dev->state, kSigData, K_buf_create(0), rba_cancel_buf);
+  // Data of an earlier capture goes now; the new buffer is made when block 0 tells its size.
+  remove(dev, kSigData);
   const char* prompt = KD_msg_to_string_dev(dev, KD_MSG_PLEASE_SIGN);
   // The customer needs time to sign, so this wait gets 150000 ms, two and a half minutes, in place
   // of the default.
@@ -116,13 +141,11 @@
   for (;;) {
     // get_response is called directly because take_reply would stop the timer for a reply about
     // the wrong block too.
-    K_parser_t* p = get_response(dev, 29, nullptr);
+    const ParserPtr p(get_response(dev, 29, nullptr));
     if (p == nullptr) return K_STATE_MACHINE_WAIT;
-    // The payload is copied before the parser goes away, and body has to outlive the view in
-    // bytes.
-    const std::string body(reinterpret_cast<const char*>(K_parser_current(p)),
-                           K_parser_remaining(p));
-    K_parser_destroy(p);
+    // body and bytes are views into the reply, which p keeps until this pass of the loop ends.
+    const std::string_view body(reinterpret_cast<const char*>(K_parser_current(p.get())),
+                                K_parser_remaining(p.get()));
     std::string_view bytes;
     Failure f;
     switch (read_block(body, n, &bytes, &f)) {
@@ -140,49 +163,45 @@
         break;
     }
     K_event_timer_stop(dev->op_timer);
-    if (K_buf_t* b = sig_data(dev)) K_buf_add(b, bytes.data(), bytes.size());
+    const uint64_t blocks = get_uint(dev, kSigBlocks);
+    add_block(dev, n, blocks, bytes);
     // With 3 blocks, n = 0 stores 1 and returns to step 5; n = 2 stores 3, which is not below 3,
     // and goes to step 7.
     set_uint(dev, kSigBlock, n + 1);
-    *next = n + 1 < get_uint(dev, kSigBlocks) ? kBlockStart : kProcess;
+    *next = n + 1 < blocks ? kBlockStart : kProcess;
     return K_STATE_MACHINE_NEXT;
   }
 }
 
 Status sig_process_data(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  // Taking the pointer out of the store moves ownership here, so each path below destroys the
-  // buffer itself.
-  auto* buf = static_cast<K_buf_t*>(K_store_take_ptr(dev->state, kSigData));
-  if (buf == nullptr || K_buf_len(buf) == 0) {
-    K_buf_destroy(buf);
-    return K_STATE_MACHINE_DONE;
-  }
-  // The parser works on a copy because buf is cleared and reused as the output of the conversion.
-  K_parser_t* stream = K_parser_create_copy(K_buf_data(buf), K_buf_len(buf));
-  KD_rba_sig_t* sig = KD_rba_sig_create(stream);
-  K_buf_clear(buf);
+  // Taking the pointer out of the store moves ownership here. The owners below are released in
+  // reverse order: sig before the stream it reads, and stream before the bytes in captured.
+  const BufPtr captured(static_cast<K_buf_t*>(K_store_take_ptr(dev->state, kSigData)));
+  if (captured == nullptr || K_buf_len(captured.get()) == 0) return K_STATE_MACHINE_DONE;
+  // The stream reads the captured bytes in place, so the picture goes into a buffer of its own.
+  const size_t len = K_buf_len(captured.get());
+  const ParserPtr stream(K_parser_create(K_buf_data(captured.get()), len));
+  const SigPtr sig(KD_rba_sig_create(stream.get()));
+  const BufPtr image(K_buf_create(len));
   const bool drawn =
-      sig != nullptr && KD_sigcap_write_buf(buf, KD_SIGCAP_TIFF, KD_SIGCAP_BASE64,
-                                            KD_rba_sig_seg_cb, KD_product_desc(), sig,
-                                            KD_rba_sig_aspect(sig), KD_rba_sig_norm_pen(sig));
+      sig != nullptr &&
+      KD_sigcap_write_buf(image.get(), KD_SIGCAP_TIFF, KD_SIGCAP_BASE64, KD_rba_sig_seg_cb,
+                          KD_product_desc(), sig.get(), KD_rba_sig_aspect(sig.get()),
+                          KD_rba_sig_norm_pen(sig.get()));
   // A picture that cannot be made leaves the operation successful without "image".
   if (!drawn) {
     KD_dev_log(dev, KD_LOGLEVEL_WARN, "signature capture failed: error during TIFF conversion");
-  } else if (K_parser_remaining(stream) > 0) {
+  } else if (K_parser_remaining(stream.get()) > 0) {
     // Unread bytes mean the vector data was not understood to its end, so the drawn picture is
     // dropped.
     KD_dev_log(dev, KD_LOGLEVEL_WARN,
                "signature capture failed: error parsing Ingenico vector signature format");
-  } else if (K_buf_len(buf) > 0) {
-    K_hash_dict_insert(dev->result, "image", K_buf_cstr(buf));
+  } else if (K_buf_len(image.get()) > 0) {
+    K_hash_dict_insert(dev->result, "image", K_buf_cstr(image.get()));
   } else {
     KD_dev_log(dev, KD_LOGLEVEL_WARN, "signature capture failed: empty (no sig data)");
   }
-  // sig was created over stream, so it is released first.
-  KD_rba_sig_destroy(sig);
-  K_parser_destroy(stream);
-  K_buf_destroy(buf);
   return K_STATE_MACHINE_DONE;
 }
 
